The file dialog tests chain each answer inside the previous one. When a command shows fewer windows than expected, the leftover answer stays pending and can hit a later window. When it shows one window too many, the run hangs. We want each command run with its expected windows listed in order, a failed test when one does not show, and a prompt stop with the window's title when an extra one does. Also cover cancelling a save, overwriting a longer file, and answering Yes to the UTF-8 question.

The tests in this class drive modal windows from inside the modal loop. AnswerFileDialog and AnswerMessageBox each hand a step to WhenModal, and the test then calls trigger, which returns once the last window has been answered. For a command that shows several windows, the helpers take a next callback that arms the following step. The save that asks about overwriting and then about UTF-8 is therefore written as a lambda inside a lambda.

The nesting is awkward to read, but the larger problem is that an armed step has no connection to the command it was armed for. WhenModal polls with single-shot timers of 10 milliseconds and applies its step to whichever modal window it finds first. If trigger returns before the expected window has shown, the timer remains pending. Nothing in trigger notices this, because it returns void.

Take the first save in questionsAndMessagesHaveNoIconAndTheTitle and suppose that the program stops asking about UTF-8. The file dialog and the overwrite question are answered, and the step for the utf8 record is then armed. The command returns, and the test goes straight on to the second save. The leftover step can now meet that save's file dialog, where the cast to QMessageBox gives null and qFatal reports that the modal window is no message box. The message blames the wrong window of the wrong command, and it ends the whole run.

A leftover step also holds a reference to a local record such as utf8. If a comparison fails and the test function returns early, that reference dangles while the timer is still pending. A later test that opens a dialog could then run the step and write into dead stack memory. The comment in the helper asks the caller to keep the record alive, but a caller whose window never shows has no way to do so.

The opposite mistake is no better. If a command shows one box more than the test answers, no step is armed for it. The modal loop keeps running, trigger does not return, and the title of the extra window is reported nowhere. A test of dialogs should state which window surprised it.

The cause in both cases is that the answers are set up before the command and live independently of it. I want trigger to own them. It takes the action's name and a vector of answers in the order in which the windows are expected, so the sequence reads from top to bottom. The helpers keep their names but return a function taking the modal widget, and they no longer need next.

Inside trigger, a local QTimer polls every 10 milliseconds for the active modal widget and gives it the next unused answer. Because the timer is a local object, it is destroyed when the command returns, so an unused answer cannot reach a later window. trigger returns true only if all the answers were used, and otherwise it prints how many windows showed. Wrapping each call in QVERIFY turns a missing window into an ordinary failure of that one test. In the example above, the first save would warn that hozon showed only 2 of 3 expected windows, and the test would stop there.

A window that shows after the last answer has been used gets qFatal with the command's name and the window's title. I prefer that to closing the window and going on. The test does not know what the window asks, and a guessed answer could let the command write a file or open yet another window. The helpers already use qFatal when a window is of the wrong kind, so the style stays the same.

I considered keeping WhenModal and chaining the answers through it, which would remove the nesting. It would not remove the pending timer, though, since WhenModal gives its caller nothing to cancel. Changing that shared helper is also more than these tests need. What I must not lose is its time limit: it gives up with qFatal when no modal window shows within its 500 further tries. The new loop therefore counts the polls that find no window while answers remain, and it stops with the same message when there are more than 500 of them.

There is one detail of ordering to respect. The index of the next answer has to advance before the answer runs, and the answer must have finished before the command goes on. Accepting a dialog or clicking a button happens within the timer's slot, and the modal loop returns to the command only after that slot is done. By the time trigger compares the count with the size of the vector, the last answer has been counted.

With this in place, three gaps become cheap to fill. The first is cancelling a save, which so far is checked only for opening. The new case types a name, rejects the dialog, and requires that no such file exists and that no other window shows. It then saves under the same name and compares the bytes, which proves that the path was writable. The existing cancel in the open test keeps its behaviour, as the helper types nothing unless it is given a name.

The second gap is overwriting. The present test answers Yes to the question, but it then declines UTF-8, so no confirmed overwrite is followed through to the file's contents. I start from a file of 100 x characters and save 夜露死苦 over it. The expected result is eight Shift_JIS bytes followed by CR LF, ten bytes in all. A save that wrote over the start of the file without truncating it would leave 90 x characters behind and fail. The same ten bytes are already expected of bare.txt, so I move them into one constant with the comment that explains them.

The third gap is the Yes answer to the UTF-8 question. I save ゔ under a new name, so no overwrite question comes first, and require that the file contains the character's UTF-8 bytes. I deliberately do not compare the whole file. Whether a byte order mark precedes the text is not settled by anything these tests state, and a guess would pin down a detail that the question does not promise.

The answer to avoid is No to the overwrite question. The program may end the save there or it may show the file dialog again, and I would have to check which before writing down a sequence of windows. The existing comparisons of titles, filters, names, icons and buttons all stay. The production code needs no change, since each present case already lists exactly the windows that its command is expected to show.

@@ -14,11 +14,11 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "file_bytes.h"
 #include "form1.h"
 #include "text_box.h"
-#include "when_modal.h"
 
 namespace {
 
@@ -27,7 +27,17 @@
 const QStringList kFilters = {QStringLiteral("テキストファイル(*.txt)"),
                               QStringLiteral("すべてのファイル(*.*)")};
 
-using yamikaze::testing::WhenModal;
+// What a save writes for the text set in init(): four characters of two Shift_JIS bytes each, then
+// a CR LF that the text itself does not have.
+const QByteArray kSavedText("\x96\xE9\x98\x49\x8E\x80\x8B\xEA\r\n");
+
+// What a test does with one modal window once it shows; it has to close the window.
+using Answer = std::function<void(QWidget*)>;
+
+// How often a running command is checked for a modal window, and how many checks in a row may find
+// none while one is still expected.
+constexpr int kPollMilliseconds = 10;
+constexpr int kMaxIdlePolls = 500;
 
 QLineEdit* NameBox(QWidget* dialog) {
   // The name is that of the line edit inside Qt's own widget dialog; the callers use the result at
@@ -41,15 +51,12 @@
   QStringList filters;
 };
 
-// Answers the next file dialog with a name typed into its name box, with the
-// given filter in force, records what the dialog showed, then prepares the
-// answer to the next modal window, if any.
-void AnswerFileDialog(DialogSeen& seen, const QString& typed, const QString& filter = {},
-                      std::function<void()> next = {}) {
-  // This function returns before the dialog opens, so the strings and next are captured by value.
-  // seen is captured by reference: the caller's record must live until the dialog has been
-  // answered.
-  WhenModal([&seen, typed, filter, next](QWidget* modal) {
+// Answers a file dialog with a name typed into its name box, with the given
+// filter in force, and records what the dialog showed.
+Answer AnswerFileDialog(DialogSeen& seen, const QString& typed, const QString& filter = {}) {
+  // This function returns before the dialog opens, so the strings are captured by value. seen is
+  // captured by reference: the caller's record must live until the command has returned.
+  return [&seen, typed, filter](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) qFatal("the modal window is no file dialog");
     // Recorded first, because the steps below change both the filter and the name.
@@ -60,8 +67,17 @@
     // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
     // possible, and as the function is virtual, the file dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
-    if (next) next();
-  });
+  };
+}
+
+// Leaves a file dialog as its Cancel button does, after typing the name, if one is given.
+Answer CancelFileDialog(const QString& typed = {}) {
+  return [typed](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) qFatal("the modal window is no file dialog");
+    if (!typed.isEmpty()) NameBox(dialog)->setText(typed);
+    dialog->reject();
+  };
 }
 
 // What a message box showed.
@@ -74,9 +90,9 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-void AnswerMessageBox(BoxSeen& seen, QMessageBox::StandardButton answer,
-                      std::function<void()> next = {}) {
-  WhenModal([&seen, answer, next](QWidget* modal) {
+// Answers a message box with the given button and records what the box showed.
+Answer AnswerMessageBox(BoxSeen& seen, QMessageBox::StandardButton answer) {
+  return [&seen, answer](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) qFatal("the modal window is no message box");
     // defaultButton() is null when the box has none; that is recorded as NoButton instead of being
@@ -87,11 +103,11 @@
     if (!box->button(answer))
       qFatal("the message box \"%s\" has no such button", qPrintable(box->text()));
     box->button(answer)->click();
-    if (next) next();
-  });
+  };
 }
 
 using yamikaze::testing::ReadBytes;
+using yamikaze::testing::WriteBytes;
 
 }  // namespace
 
@@ -111,12 +127,38 @@
   void saveDialogAddsTxtAndRemembersName();
   void openDialogStartsEmptyAndRemembersName();
   void questionsAndMessagesHaveNoIconAndTheTitle();
+  void cancelledSaveWritesNothing();
+  void confirmedOverwriteReplacesTheWholeFile();
+  void yesToUtf8SavesTheText();
 
  private:
-  // The answer has to be set up before this call: the command's modal dialog runs inside
-  // trigger(), which returns only when the last window has been answered.
-  void trigger(const char* name) {
+  // Runs the command and gives its modal windows these answers, one each, in the order in which
+  // they show. True when every answer was used. A window after the last answer ends the run,
+  // because nothing would ever close it.
+  bool trigger(const char* name, const std::vector<Answer>& answers) {
+    std::size_t used = 0;
+    int idlePolls = 0;
+    // The windows run inside the action's trigger(), so the timer has to be started before it. It
+    // lives no longer than this call: an unused answer cannot reach a window of a later command.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) {
+        if (used < answers.size() && ++idlePolls > kMaxIdlePolls) qFatal("no modal window showed");
+        return;
+      }
+      idlePolls = 0;
+      if (used == answers.size())
+        qFatal("%s showed an unexpected window \"%s\"", name, qPrintable(modal->windowTitle()));
+      const Answer& answer = answers[used++];
+      answer(modal);
+    });
+    timer.start(kPollMilliseconds);
     form_->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    if (used < answers.size())
+      qWarning("%s showed only %d of %d expected windows", name, static_cast<int>(used),
+               static_cast<int>(answers.size()));
+    return used == answers.size();
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -127,22 +169,18 @@
 void FileDialogsTest::saveDialogAddsTxtAndRemembersName() {
   DialogSeen first, second;
 
-  AnswerFileDialog(first, path(QStringLiteral("bare")));
-  trigger("hozon");
+  QVERIFY(trigger("hozon", {AnswerFileDialog(first, path(QStringLiteral("bare")))}));
   QCOMPARE(first.objectName, QStringLiteral("CommonDialog2"));
   QCOMPARE(first.title, QStringLiteral("名前をつけて保存"));
   QCOMPARE(first.filters, kFilters);
   QCOMPARE(first.filter, kFilters[0]);
   // Nothing has been saved from this window yet, so the box offers the suffix alone.
   QCOMPARE(first.name, QStringLiteral(".txt"));
-  // Four characters of two Shift_JIS bytes each, then a CR LF that the text set in init() does not
-  // have.
-  QCOMPARE(ReadBytes(path(QStringLiteral("bare.txt"))),
-           QByteArray("\x96\xE9\x98\x49\x8E\x80\x8B\xEA\r\n"));
+  QCOMPARE(ReadBytes(path(QStringLiteral("bare.txt"))), kSavedText);
 
   // Remembered name; the first filter in force again; no suffix under すべてのファイル.
-  AnswerFileDialog(second, path(QStringLiteral("plain")), kFilters[1]);
-  trigger("hozon");
+  QVERIFY(
+      trigger("hozon", {AnswerFileDialog(second, path(QStringLiteral("plain")), kFilters[1])}));
   QCOMPARE(second.name, QStringLiteral("bare.txt"));
   QCOMPARE(second.filter, kFilters[0]);
   QVERIFY(QFile::exists(path(QStringLiteral("plain"))));
@@ -156,8 +194,7 @@
   file.close();
   DialogSeen first, second;
 
-  AnswerFileDialog(first, path(QStringLiteral("in.txt")));
-  trigger("open");
+  QVERIFY(trigger("open", {AnswerFileDialog(first, path(QStringLiteral("in.txt")))}));
   QCOMPARE(first.objectName, QStringLiteral("CommonDialog1"));
   QCOMPARE(first.title, QStringLiteral("開く"));
   QCOMPARE(first.filters, kFilters);
@@ -166,14 +203,12 @@
   QCOMPARE(form_->textinput().text(), QStringLiteral("abc\r\n"));
 
   // Cancelling changes nothing, and the name stays remembered.
-  WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
   // Unlike the file's "abc", so loading the file in spite of the cancel would show.
   form_->textinput().setText(QStringLiteral("typed"));
-  trigger("open");
+  QVERIFY(trigger("open", {CancelFileDialog()}));
   QCOMPARE(form_->textinput().text(), QStringLiteral("typed"));
 
-  AnswerFileDialog(second, path(QStringLiteral("in.txt")));
-  trigger("open");
+  QVERIFY(trigger("open", {AnswerFileDialog(second, path(QStringLiteral("in.txt")))}));
   QCOMPARE(second.name, QStringLiteral("in.txt"));
 }
 
@@ -187,17 +222,13 @@
   DialogSeen dialog;
   BoxSeen overwrite, utf8, error;
 
-  // The answers are nested because each window is waited for only once the one before it has been
-  // answered.
-  AnswerFileDialog(dialog, path(QStringLiteral("old.txt")), {}, [&] {
-    AnswerMessageBox(overwrite, QMessageBox::Yes, [&] { AnswerMessageBox(utf8, QMessageBox::No); });
-  });
-  trigger("hozon");
+  QVERIFY(trigger("hozon", {AnswerFileDialog(dialog, path(QStringLiteral("old.txt"))),
+                            AnswerMessageBox(overwrite, QMessageBox::Yes),
+                            AnswerMessageBox(utf8, QMessageBox::No)}));
   form_->outputtxt().setText(QStringLiteral("夜露死苦"));
   // old.txt is a file, not a folder, so nothing can be created under it and the write must fail.
-  AnswerFileDialog(dialog, path(QStringLiteral("old.txt/under.txt")), {},
-                   [&] { AnswerMessageBox(error, QMessageBox::Ok); });
-  trigger("hozon");
+  QVERIFY(trigger("hozon", {AnswerFileDialog(dialog, path(QStringLiteral("old.txt/under.txt"))),
+                            AnswerMessageBox(error, QMessageBox::Ok)}));
 
   const QString title = QStringLiteral("ヤミカゼ");
   QCOMPARE(overwrite.title, title);
@@ -219,6 +250,46 @@
   QCOMPARE(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// A cancelled save ends with the dialog: no message box follows, and the typed name is not used.
+void FileDialogsTest::cancelledSaveWritesNothing() {
+  const QString target = path(QStringLiteral("cancelled.txt"));
+  QVERIFY(trigger("hozon", {CancelFileDialog(target)}));
+  QVERIFY(!QFile::exists(target));
+
+  // The same name can be saved to, so it was the cancel that kept the file away.
+  DialogSeen dialog;
+  QVERIFY(trigger("hozon", {AnswerFileDialog(dialog, target)}));
+  QCOMPARE(ReadBytes(target), kSavedText);
+}
+
+// The file there is longer than the text, so a save that did not truncate it would leave its end.
+void FileDialogsTest::confirmedOverwriteReplacesTheWholeFile() {
+  const QString target = path(QStringLiteral("long.txt"));
+  WriteBytes(target, QByteArray(100, 'x'));
+  DialogSeen dialog;
+  BoxSeen overwrite;
+
+  QVERIFY(trigger("hozon", {AnswerFileDialog(dialog, target),
+                            AnswerMessageBox(overwrite, QMessageBox::Yes)}));
+  QCOMPARE(overwrite.text, QStringLiteral("既存のファイルに上書きしますか？"));
+  QCOMPARE(ReadBytes(target), kSavedText);
+}
+
+// The name is new, so the question about UTF-8 is the only one.
+void FileDialogsTest::yesToUtf8SavesTheText() {
+  const QString target = path(QStringLiteral("utf8.txt"));
+  const QString text = QStringLiteral("ゔ");
+  form_->outputtxt().setText(text);
+  DialogSeen dialog;
+  BoxSeen utf8;
+
+  QVERIFY(trigger("hozon", {AnswerFileDialog(dialog, target),
+                            AnswerMessageBox(utf8, QMessageBox::Yes)}));
+  QVERIFY(utf8.text.contains(QStringLiteral("UTF-8 で保存しますか？")));
+  // Only the character is looked for; what stands around it in the file is not tested here.
+  QVERIFY(ReadBytes(target).contains(text.toUtf8()));
+}
+
 // Makes the QApplication and runs the private slots. The .moc include below is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(FileDialogsTest)
